The list tests never exercise VariableListModel::setRowTexts, which hands new texts to rows by tag. Cover a call whose entries come in another order than the rows, include an unknown tag and leave one row out, so that a contract cannot silently show another's text.

The last model test ends by checking the text and tag of row 0, so it says nothing about texts handed to several rows at once. The header declares setRowTexts for that: a row whose tag occurs among the given entries takes that entry's text, and the others keep theirs. The tag is the contract id in the contract list, so a mistake here would put one contract's text on another contract's row, and nothing in the row itself would look wrong.

I give this a test of its own instead of extending the one above it, because it needs three rows: one at each end to receive a text, and one between them to be left alone. A plain VariableListBox is enough, since Cell and RowTag answer without a shown window or a rendered image. I don't check whether the model resets or reports changed rows, because the header makes no promise about that for setRowTexts.

The order of the entries is what gives the test its force. The rows have the tags 17, 4 and 9, while the entries have 9, 5 and 17. With matching by tag, row 0 reads "P|Q: 9|R", row 1 keeps "D|E: 2|F" and row 2 reads "J|K: 7|L". An implementation that went by position would put "J|K: 7|L" into row 0 and fail at the first Cell check. If both lists had the same order and the same tags, the two behaviours would give equal results and the test would prove little.

Tag 5 belongs to no row, so its text must not appear, and RowCount must stay at 3 rather than grow by an appended row. Tag 4 has no entry, which pins down that an absent tag does not blank a row. I also check the three tags afterwards, because a call that replaced whole rows could get the texts right and still disturb the tags. The file's opening comment counts the closing tests as two, so that count becomes three.

@@ -3,7 +3,7 @@
  * colours, text positions, row heights and grid lines. Fixture builds a shown list with fixed
  * colours, render() grabs its viewport under a given palette, and extent() finds where pixels of a
  * colour class lie within a row. Tests wait for the window to be exposed before they measure,
- * since the layout must be settled by then. The last two tests check the settings copied from
+ * since the layout must be settled by then. The last three tests check the settings copied from
  * Module1 and the model's data.
  */
 #include <QScrollBar>
@@ -351,6 +351,22 @@
         QCOMPARE(list.Cell(0), QStringLiteral("X|Y: 9|Z"));
         QCOMPARE(list.RowTag(0), 17);
     }
+
+    void rowTextsGoByTheTag() {
+        VariableListBox list;
+        list.setRows({{"A|B: 1|C", 17}, {"D|E: 2|F", 4}, {"G|H: 3|I", 9}});
+        // In another order than the rows, so texts handed out by position would land wrong. No
+        // row has the tag 5, and no entry has the tag 4 of row 1.
+        list.rowModel()->setRowTexts({{"J|K: 7|L", 9}, {"M|N: 8|O", 5}, {"P|Q: 9|R", 17}});
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(list.Cell(0), QStringLiteral("P|Q: 9|R"));
+        QCOMPARE(list.Cell(1), QStringLiteral("D|E: 2|F"));
+        QCOMPARE(list.Cell(2), QStringLiteral("J|K: 7|L"));
+        // The rows keep their order and their tags.
+        QCOMPARE(list.RowTag(0), 17);
+        QCOMPARE(list.RowTag(1), 4);
+        QCOMPARE(list.RowTag(2), 9);
+    }
 };
 
 PACTILO_TEST_CLASS(VariableListBoxTest)
